The default-skin test adds sixteen tiles but would still pass if a page held only ten. It should also confirm that the first fifteen tiles share one page, that the sixteenth goes to a second, and that the tiles keep their order.

The test adds sixteen tiles in a loop and looks at the paging once, after the loop, where it asserts that `dots->GetFrameCount()` is 2. That number says how many pages there are at the end, but not when the second one appears or which tiles sit on it. `CXNBBox` promises more than that: at most 15 tiles per page, with one global order across the pages. A wrong page capacity can therefore get past this test.

An example shows the gap. If a page took only 10 tiles, the sixteen tiles would still make two pages and two dots, so the present assertion would hold. If I check the page count after each `AddItem`, that grid fails at `i` = 10, where the count is already 2 and the test expects 1. With the intended capacity, the count is 1 after `i` = 14 and 2 after `i` = 15.

I count pages through `grid->GetFrameCount()`, because the pages are the child frames of the pager and the dots only follow them. The final assertion on the dots stays, so that link is still covered. For placement, I ask `IndexOfPage` about each tile's `GetParentFrame()`, since this checks the page that really holds the tile. `PageOfIndex` would be shorter, but it probably works from the index alone and could agree with itself while a tile sits on the wrong page. I write 15 as a literal instead of using `CXNBBox::kTilesPerPage`, so a change to that constant makes the test fail and does not silently move the expectation.

Order needs its own check, because two tiles swapped within the first page would leave every page number correct. `IndexOf` must return `i` for the tile added at step `i`, and `GetItemCount` must be 16. Each check made inside a loop prints the tile number, since a bare mismatch would not say where it happened. The opening comment says sixteen tiles are enough to fill a second page, which is misleading when only one tile lands there, so I correct that wording too.

@@ -2,7 +2,7 @@
  * Loads the packed default skin, builds the app box from its PageApp.xml and checks the sizes,
  * gaps and images that come out. The package is opened first, under a name that the XML load and
  * the image lookups then share. The box then goes under a bare root frame and takes sixteen tiles,
- * enough to fill a second page, before the references are given back.
+ * one more than a page holds, before the references are given back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     for (int i = 0; i < 16; ++i) {
         tiles.push_back(NewTile(L"S" + std::to_wstring(i), i, RGB(5, 5, 5)));
         box->AddItem(tiles.back());
+        // The grid's child frames are its pages. Fifteen tiles share the first one, and only the
+        // sixteenth opens another.
+        EXPECT_EQ(grid->GetFrameCount(), i < 15 ? 1 : 2) << "after tile " << i;
     }
     CXNBNavBar* dots = box->GetNavBar();
     ASSERT_EQ(dots->GetFrameCount(), 2);
@@ -83,6 +86,13 @@
     int bw = 0, bh = 0;
     box->GetBadgeImage(0)->GetSize(&bw, &bh);
     EXPECT_EQ(tiles[15]->GetBadge()->GetWidth(), bw);
+    // The tiles keep the order they came in: the first fifteen on page 0, the sixteenth on page 1.
+    // The page is asked for through the tile's parent, so it is the one that really holds the tile.
+    EXPECT_EQ(grid->GetItemCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(grid->IndexOf(tiles[i]), i) << "tile " << i;
+        EXPECT_EQ(grid->IndexOfPage(tiles[i]->GetParentFrame()), i < 15 ? 0 : 1) << "tile " << i;
+    }
     // The images the tiles load themselves are in the package too.
     for (const wchar_t* file :
          {L"\\AppBox\\Item_Hover.png", L"\\AppBox\\iconAdd.png", L"\\AppBox\\iconFolder.png",
